When pixelNear() fails, its message gives only the found and expected colours, so a shape drawn a pixel or two off looks like a wrong colour. The failure should also say where the expected colour lies when it is close to the probed point.

pixelNear() compares the red, green and blue of one pixel with the expected colour. When a channel is outside the tolerance, it reports the coordinates and the two colour names. The view tests probe at computed points such as sheet.width() - 28, so a small change of geometry can move a shape off its probe. The message then reads exactly as it would for a wrong colour, and whoever reads it has to open a PNG or try other coordinates to tell the two apart.

I search the neighbourhood only after the probe has failed, up to 3 pixels away in x and in y, and append the closest match to the message. Searching the whole image could point at an unrelated shape of the same colour, and it would cost more where a test expects a mismatch. The search has to use the same rule as the probe, so the channel comparison moves into colorsNear(), which keeps the inclusive tolerance. The signature and the pass or fail result stay the same, so callers need no change.

Suppose the probe is at (10, 10), expects QColor(200, 0, 0) with tolerance 6, and finds white, while the red shape starts at (12, 10). Today the message is "pixel (10, 10) is #ffffff, expected #c80000". With the search it continues with "; the nearest match is at (12, 10)". If no pixel in that square matches, the text stays as it is today, which hints at a colour problem or a larger shift.

Near an edge, part of the square falls outside the image, so each neighbour is checked with image.valid() before it is read. The offset (0, 0) can never match, because the probe itself has just failed, so a null QPoint can safely mean that nothing was found. Distance is the Manhattan length, and on a tie the first match in row order wins. A test should pin down a match two pixels away, a failure with no match nearby, and a failing probe in a corner of the image.

@@ -37,6 +37,12 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it. The variable exists
 // only to make the registration run during static initialisation.
 [[maybe_unused]] const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The tolerance is inclusive: 100 with a tolerance of 6 accepts 94 to 106. Alpha is ignored.
+bool colorsNear(const QColor& got, const QColor& expected, int tolerance) {
+    return std::abs(got.red() - expected.red()) <= tolerance && std::abs(got.green() - expected.green()) <= tolerance &&
+           std::abs(got.blue() - expected.blue()) <= tolerance;
+}
 }  // namespace
 
 QImage render(QWidget& widget) {
@@ -68,12 +74,24 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
     const QColor got = image.pixelColor(x, y);
-    // The tolerance is inclusive: 100 with a tolerance of 6 accepts 94 to 106.
-    if (std::abs(got.red() - expected.red()) <= tolerance && std::abs(got.green() - expected.green()) <= tolerance &&
-        std::abs(got.blue() - expected.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
-                                         << ", expected " << expected.name().toStdString();
+    if (colorsNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    // A match close by points to a shifted shape rather than a wrong colour.
+    constexpr int kReach = 3;
+    QPoint nearest;  // offset from the probe; null while nothing matches, as the probe itself does not
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (!image.valid(x + dx, y + dy)) continue;
+            if (!colorsNear(image.pixelColor(x + dx, y + dy), expected, tolerance)) continue;
+            const QPoint offset(dx, dy);
+            if (nearest.isNull() || offset.manhattanLength() < nearest.manhattanLength()) nearest = offset;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
+            << expected.name().toStdString();
+    if (!nearest.isNull())
+        failure << "; the nearest match is at (" << x + nearest.x() << ", " << y + nearest.y() << ")";
+    return failure;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) { return ostrel::testing::qtWaitFor(done, timeoutMs); }
